Playing from the keyboard assumes a layout that writes plain digits and Latin letters. If the key pressed writes something else, playKey turns it down. A player on a Cyrillic or Greek layout therefore cannot type a pattern given in letters, and a digit row that writes symbols unshifted types no dot numbers. When the active layout has no key for a digit or letter, the key that a US keyboard has in that position should type it. Layouts that do write that character somewhere, such as Dvorak, must keep typing exactly what they type now, and Escape must still work as the back key.

playKey decides what a press types from key.keysym.sym alone. After Tab, Enter and Space, it accepts the keypad codes, then keycodes from SDLK_0 to SDLK_9 and from SDLK_a to SDLK_z. Every other keycode falls through to the final return false. SDL's keycode is the character the active layout gives the key, so what a player can type depends on the layout, although the physical keys are the same.

Take a Russian layout and the key at SDL_SCANCODE_A. It writes the Cyrillic letter ф, so sym is 0x444, or 1092. That is neither a keypad code nor in either of the two ranges, and playKey returns false. The same key on a US layout has sym 'a' and reaches the keyboard as a Character. KeyboardPlay lets letters stand for dots on some questions, so this player can type none of those letters until they switch layout.

The digit row has the same weakness. On a French layout the key at SDL_SCANCODE_1 writes an ampersand, so its keycode can arrive as 38, which is below SDLK_0, and the press is turned down. Where SDL already reports that row by its digits, the layout rule accepts it and nothing more is needed. I do not want the game to depend on SDL doing that, and the same remedy covers both letters and digits.

The event already carries the missing information. The scancode names the key's place independently of the layout, and isBackKey relies on this for Escape. In SDL's numbering the places of 1 to 9 are consecutive with 0 after them, and the places of A to Z are consecutive in alphabetical order. A small function, placeCharacter, can therefore turn a place into the digit or letter a US keyboard has there, with the same arithmetic the keypad codes use.

The simplest approach would be to read scancodes only, but that breaks layouts that work today. On a German keyboard the key labelled Z sits at the US place of Y, and reading by place would type the wrong letter. On Dvorak nearly every letter would be wrong. What the layout writes has to come first, and the place is only a fallback.

Falling back whenever the keycode is not a digit or letter is still too generous. On Dvorak the key at SDL_SCANCODE_E writes a full stop, and the letter e is on another key. An unconditional fallback would make the full stop type 'e', which could enter a dot the player did not mean. That key is turned down today and should stay that way.

So typedCharacter adds a condition: the place counts only when no key of the current layout writes the character in question. SDL_GetScancodeFromKey answers this directly, because it returns SDL_SCANCODE_UNKNOWN when the keymap has no key for a keycode. On Dvorak, asking for 'e' finds the key at SDL_SCANCODE_D, so the full stop types nothing. On the Russian layout, asking for 'a' finds no key, so the place is used. I prefer this to a list of known layouts or a test for non-ASCII keycodes: a list would always be incomplete, and a non-ASCII test would miss the French ampersand.

With the new code, the Russian key goes through three steps. keypadDigit and layoutCharacter both give nothing for 1092. writesCharacter accepts it as a printable character, and placeCharacter gives 'a' plus 0, which is 'a'. The layout has no 'a', so the keyboard receives Character 'a'. For the French key at SDL_SCANCODE_7, which writes è with keycode 232, the place gives '1' plus 6, which is '7'. If no key of the layout is reported as '7', that is what gets typed. SDL's keypad keycodes are separate from '0' to '9', so the keypad does not count as already writing the digit.

writesCharacter is there to protect keys that have been remapped to something other than a character. An arrow or function key has SDLK_SCANCODE_MASK set in its keycode, and Escape, Backspace and Delete are control codes. If someone puts one of these on a letter's place, the press should not turn into that letter. An event with no keycode at all, SDLK_UNKNOWN, is also refused, as it is now. The test therefore requires a keycode above SDLK_SPACE that is neither SDLK_DELETE nor masked.

Escape needs care, because the host passes a key to SdlInput::handle only when playKey returns false. Its keycode is 27, which none of the character rules accept, so it still reaches the final return false. Tab, Enter and Space are handled in the switch before any character is considered. Auto-repeat of any other key is refused before typedCharacter runs. Neither of these parts changes its behaviour.

I accept a few limits. Keys whose place holds neither a digit nor a letter on a US keyboard, such as the one that writes ö on a German layout, still type nothing. Shift plays no part in the choice, because the keycode describes the key without its modifiers, so Shift with a digit-row key types the same digit. A layout that keeps its shifted digits in an unusual order gets the US order from the fallback, which is a reasonable reading given that no key writes those digits directly.

With four small functions that each return a char or nothing, std::optional is the natural return type, and it needs its own include. playKey then has a single Character call in place of three, and the keypad comment moves along with its arithmetic. The local variable sym is left with only the switch to serve, so I switch on key.keysym.sym directly. The signature of playKey and the meaning of its result stay the same, so the host loop's call needs no change.

Tests should pin down that a keycode the layout writes wins over the place, for example sym 'z' at SDL_SCANCODE_Y giving 'z', and that Escape is still turned down. The fallback depends on SDL's current keymap as well as on the event. With a US keymap loaded, a made-up event with an ampersand at SDL_SCANCODE_1 must still return false, because that keymap has a key for '1'. A test that expects '1' needs a keymap without it, and how the test program can arrange that still has to be checked. Trying the game by hand under a Russian layout and under Dvorak covers both sides of the condition.

@@ -1,6 +1,7 @@
-// The SDL input's event translation onto the host input.
+// The SDL input's event translation onto the host input, and of its keys onto the keyboard's play.
 #include "hosts/sdl/sdl_input.h"
 
+#include <optional>
 #include <utility>
 
 namespace hosts::sdl {
@@ -12,9 +13,57 @@
 // renderer pixels. Both conversions use what setSizes stored, so it must run before the first
 // event and again after each size change; until then every finger lands at 0,0. Key presses are
 // offered to playKey first, and the host loop passes on to handle only those it turns down.
+// playKey takes a digit or a letter as the keyboard layout writes it; one the layout has no key
+// for is typed by the key at its place on a US keyboard.
 bool isBackKey(const SDL_KeyboardEvent& key) {
   // Scancodes name the key's place, so a keyboard layout cannot move the back key.
   return key.keysym.scancode == SDL_SCANCODE_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// The digit of a keypad key; none for every other key.
+std::optional<char> keypadDigit(SDL_Keycode sym) {
+  // The keypad codes run from 1 to 9 in order, so keypad 7 gives '1' + 6 = '7'. Zero follows 9
+  // there and needs its own test.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+  if (sym == SDLK_KP_0) return '0';
+  return std::nullopt;
+}
+
+// The layout's own digit or Latin letter: SDL names a key by what it writes.
+std::optional<char> layoutCharacter(SDL_Keycode sym) {
+  if ((sym >= SDLK_0 && sym <= SDLK_9) || (sym >= SDLK_a && sym <= SDLK_z))
+    return static_cast<char>(sym);
+  return std::nullopt;
+}
+
+// The digit or letter a US keyboard has at this place; none where it has neither.
+std::optional<char> placeCharacter(SDL_Scancode place) {
+  // The digit row is numbered as the keypad is, zero after 9; the letters run from A to Z.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
+// The key writes a visible character: not a control code (Escape, Backspace, Delete), nor a key
+// without a character (an arrow, F1), whose code carries the scancode mask.
+bool writesCharacter(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit or lower-case Latin letter a key types, or none.
+std::optional<char> typedCharacter(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (const std::optional<char> digit = keypadDigit(sym)) return digit;
+  if (const std::optional<char> written = layoutCharacter(sym)) return written;
+  if (!writesCharacter(sym)) return std::nullopt;
+  // A Cyrillic layout writes no 'a', so the key at A's place types it. Dvorak's full stop is at
+  // E's place, but another key there writes 'e': the full stop types nothing.
+  const std::optional<char> placed = placeCharacter(key.keysym.scancode);
+  if (placed && SDL_GetScancodeFromKey(*placed) == SDL_SCANCODE_UNKNOWN) return placed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +135,8 @@
 
 bool playKey(KeyboardPlay& keyboard, const SDL_KeyboardEvent& key) {
   using Kind = KeyboardPlay::Key::Kind;
-  SDL_Keycode sym = key.keysym.sym;
   bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  switch (sym) {
+  switch (key.keysym.sym) {
     // Held down, Tab goes on repeating; Enter and Space count once per press.
     case SDLK_TAB:
       return keyboard.key({Kind::Tab, shift});
@@ -101,15 +149,9 @@
       break;
   }
   if (key.repeat != 0) return false;
-  // The keypad codes run from 1 to 9 in order, so keypad 7 gives '1' + 6 = '7'. Zero follows 9
-  // there and needs its own test.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-    return keyboard.key({Kind::Character, false, static_cast<char>('1' + (sym - SDLK_KP_1))});
-  if (sym == SDLK_KP_0) return keyboard.key({Kind::Character, false, '0'});
-  // The layout's own characters: SDL names a key by what it writes.
-  if ((sym >= SDLK_0 && sym <= SDLK_9) || (sym >= SDLK_a && sym <= SDLK_z))
-    return keyboard.key({Kind::Character, false, static_cast<char>(sym)});
-  // Escape ends here, and the false lets it reach handle as the back key.
+  if (const std::optional<char> typed = typedCharacter(key))
+    return keyboard.key({Kind::Character, false, *typed});
+  // Escape types no character and ends here; the false lets it reach handle as the back key.
   return false;
 }
 
